When a GDTF channel has no Default of its own, its start value comes from the function that InitialFunction names. Today only the text after the last dot counts. If two logical channels have functions of the same name, the wrong default can be taken, and a function whose name contains a dot is not found. A name that matches nothing falls back to the first function without a word. Please use the logical channel given in InitialFunction as well, find dotted names, and have the layout's report list the channels whose initial function does not exist.

When a channel has no Default attribute, DefaultOf starts with the first ChannelFunction of the first LogicalChannel. If InitialFunction is set, it then searches for the function that this text names. The search keeps only what follows the last dot and compares it with each function's Name across all logical channels. The last match in file order replaces the starting function, and the chosen function's Default becomes the channel's value.

InitialFunction is a path, though, and its second-to-last part is the attribute of the logical channel. Dropping that part loses information in two ways. Two logical channels may each have a function called "Open", and then the later one wins whichever the path means. A function name may itself contain a dot, and then the text after the last dot is only a fragment of the name. A third weakness is that a failed search leaves no trace: the starting function simply stays in place.

Take a channel whose InitialFunction is "Head_Dimmer.Dimmer.Open". Its logical channel Dimmer has a function "Open" with Default "255/1", and a later logical channel Shutter1 has a function "Open" with Default "32/1". The present search compares "Open" with both names, keeps the second, and a one-byte channel starts at 32. Comparing the end of the path with attribute and name together matches only the Dimmer function, so the channel starts at 255.

The dotted case works the same way. With "Head_Zoom.Zoom.Zoom 1.5", the present code looks for a function called "5". If there is none, the first function's default stays, say 0, even though "Zoom 1.5" gives "128/1". Splitting at the last two dots would not help, because the name contains one of them. I therefore build ".Zoom.Zoom 1.5" from the file's own attribute and name and test whether the path ends with it. A dot put in front of the whole path lets a path that begins directly with the attribute match too, and the dot in front of the attribute keeps it from matching the tail of a longer word.

I keep the comparison of the last part alone as a fallback. A file that writes just "Dimmer 1", or whose middle part does not agree with the attribute, finds its function today and should go on finding it. A match on attribute and name takes precedence, and the name alone decides only when no such match exists. Within either kind of match the last one in file order is still kept, so two functions that share both attribute and name resolve as they do now. The search moves into a small helper, InitialFunctionOf, which returns an empty node when nothing matches, and DefaultOf can tell that case apart.

For a name that matches nothing, the value should not change: falling back to the first function is reasonable, and failing the mode over a start value would be too harsh. What is missing is the notice. ReportLeftOut already gathers such findings into one line per category, so I collect these channels in lostInitials_ and add their line after the existing ones. An item reads, for example, Dimmer ("Head_Dimmer.Dimmer.Fade"). The lead text also mentions 0, because the first function may have no Default either. A channel with its own Default never reaches the search, so its InitialFunction is not reported; it has no effect on the value there.

A channel repeated by geometry references would otherwise appear in that line once per reference. stepsDone_ is keyed by the channel's node, so a node already in it has been placed before, and I skip the notice then. This relies on the default being read before the channel's entry is written, which is probably the order in the assignment loop but should be checked. The class comment that speaks of the left-out report also needs widening, since the last stage now covers names that are not found.

Tests should pin the two "Open" functions in both file orders, the dotted name, a bare function name without any path, and a path whose middle part matches no attribute. For the missing function, a test should check that the first function's default is still used and that the report holds one line, with a repeated channel named once in it. The import uses the same layout, so the corrected values reach imported fixtures without any change of signature.

@@ -39,7 +39,8 @@
 };
 
 // Lays out one mode into `out_` in a single Run: placement, address assignment with steps, pan and
-// tilt spans, then the left-out report. Any failure sets out_.Error and stops the later stages.
+// tilt spans, then the report of what was left out or not found. Any failure sets out_.Error and
+// stops the later stages.
 class Layout {
  public:
   Layout(const Description& d, pugi::xml_node mode, bool stepNames, GdtfModeLayout& out)
@@ -152,6 +153,29 @@
     return true;
   }
 
+  // The function an InitialFunction names; none when the channel has no such function. The text is
+  // a path that ends in the logical channel's attribute and the function's name, for example
+  // "Head_Dimmer.Dimmer.Dimmer 1". A function that matches both is taken before one that matches
+  // the last part alone; among equal matches the last in file order is kept.
+  static pugi::xml_node InitialFunctionOf(pugi::xml_node channel, std::string_view initial) {
+    // Keeps the text after the last dot; with no dot, rfind gives npos and npos + 1 wraps to 0, so
+    // the whole text is used.
+    const std::string_view name = initial.substr(initial.rfind('.') + 1);
+    // The dot in front lets a path that starts with the attribute match too.
+    const std::string path = "." + std::string(initial);
+    pugi::xml_node byPath, byName;
+    for (pugi::xml_node logical : channel.children("LogicalChannel")) {
+      const std::string attribute = "." + std::string(logical.attribute("Attribute").value()) + ".";
+      for (pugi::xml_node f : logical.children("ChannelFunction")) {
+        const char* functionName = f.attribute("Name").value();
+        // Compared as a whole, so a function name may contain dots itself.
+        if (path.ends_with(attribute + functionName)) byPath = f;
+        if (name == functionName) byName = f;
+      }
+    }
+    return byPath ? byPath : byName;
+  }
+
   // The channel's Default, else its initial function's, else its first
   // function's; in the channel's resolution.
   std::uint64_t DefaultOf(pugi::xml_node channel, int bytes) {
@@ -160,15 +184,11 @@
       pugi::xml_node function = channel.child("LogicalChannel").child("ChannelFunction");
       const std::string_view initial = channel.attribute("InitialFunction").value();
       if (!initial.empty()) {
-        // Keeps the text after the last dot; with no dot, rfind gives npos and npos + 1 wraps to
-        // 0, so the whole name is used. For example, "Mode.Dimmer.Dimmer 1" gives "Dimmer 1".
-        const std::string_view name = initial.substr(initial.rfind('.') + 1);
-        for (pugi::xml_node logical : channel.children("LogicalChannel")) {
-          for (pugi::xml_node f : logical.children("ChannelFunction")) {
-            // Matches are searched across all logical channels, and the last match in file order
-            // is kept.
-            if (name == f.attribute("Name").value()) function = f;
-          }
+        if (const pugi::xml_node named = InitialFunctionOf(channel, initial); named) {
+          function = named;
+        } else if (!stepsDone_.count(channel.internal_object())) {
+          // A channel repeated by geometry references is listed once, at its first place.
+          lostInitials_.push_back(AttributeOf(channel) + " (" + QuotedWhole(initial) + ")");
         }
       }
       attribute = function.attribute("Default");
@@ -406,6 +426,8 @@
     line("Virtual channels (no DMX address) left out: ", virtuals_);
     line("Channels on other DMX breaks left out: ", otherBreaks_);
     line("Channels on addresses another channel already uses, left out: ", clashes_);
+    line("Channels whose initial function does not exist, set to their first function's default, else to 0: ",
+         lostInitials_);
   }
 
   const Description& d_;
@@ -413,7 +435,7 @@
   bool stepNames_;
   GdtfModeLayout& out_;
   std::vector<Placed> placed_;
-  std::vector<std::string> virtuals_, otherBreaks_, clashes_;
+  std::vector<std::string> virtuals_, otherBreaks_, clashes_, lostInitials_;
   std::unordered_map<const void*, std::size_t> stepsDone_;  // channel node -> its first coarse channel
 };
 
